The snapshot tests barely cover a folder whose .git file points at a git dir elsewhere. The diff table has one such case, a single index update. It puts the git dir beside the temporary tree, and cleanup depends on how the case name starts and is skipped if an assertion ends the test early. Please cover absolute pointers, a linked worktree, deleted metadata and refs, the keys that the git metadata gets, and a polling watch on such a folder. Everything these tests create should go away with the temporary tree, since a stray git dir is easy to miss.

The table row named "a gitdir file with a relative value" is the one place where the diff table meets a git dir outside the watched folder. It builds that dir as a sibling of the temporary tree, changes index there and expects a single update of .git/index. That proves that the pointer is followed once. It says nothing about refs, lock files, deletions or an absolute pointer in this layout.

The row is also awkward because the whole temporary tree is the watched folder, so anything outside the folder is also outside the tree. The row therefore derives the sibling's name from the last component of t.path(), and it repeats that substr and rfind expression three times. For a tree at /tmp/t1, it writes to /tmp/t1/../t1-gitdir, which is /tmp/t1-gitdir, and the pointer reads gitdir: ../t1-gitdir.

Cleanup suffers for the same reason. TempTree's destructor removes only its own path, so the loop ends with a RemoveAll for any case whose name starts with "a gitdir". Renaming the row would silently turn that off. The call also comes after ASSERT_TRUE(before) and ASSERT_TRUE(after), and a failing ASSERT returns from the test body. In that case, /tmp/t1-gitdir stays on disk.

I want more rows of this shape, and each one would inherit the path arithmetic and the name match. So I fix the layout first. If the watched folder is a subfolder of the temporary tree, a git dir beside that folder is still inside the tree, and the existing destructor removes both on every way out of the test, including a failed assertion.

For that, Case gets a root member, relative to the temporary tree and empty by default. The loop computes the folder from it once and gives that folder to both SnapshotTree calls. A row that leaves root out still gets t.path(), so its result does not move. I put root after limit because the rows use positional initialisation. A row that sets root must then spell out the limit of 20000, which I accept.

Another way would be a small guard object that owns the sibling dir and removes it on destruction. It would survive an early return, but it needs to live across the setup and change callbacks, and those receive only the tree. Moving the RemoveAll into each callback is no better, since the second snapshot still needs the dir after the change. The nested folder needs no extra ownership at all.

A helper, FakeOutsideGitDir, then writes a full fake git dir at repo and a .git file in work with the given pointer. Take the same tree at /tmp/t1. The watched folder becomes /tmp/t1/work, the git dir is /tmp/t1/repo, and the pointer reads gitdir: ../repo. Growing index from one byte to two gives .git/index updated, exactly what the present row expects, but nothing is left at /tmp/t1-gitdir.

The absolute row uses t / "repo" as the pointer and makes several changes together. HEAD changes, refs/heads/topic appears with a lock file beside it, an object and config change, and the watched folder itself gains a. The expected result is .git/HEAD updated, .git/refs/heads/topic added and a added. This brings the selection that the row above checks for a plain .git folder to an outside dir, and it shows that metadata and ordinary entries end up in one ordered list.

Deletion deserves its own row. When a merge ends, MERGE_HEAD goes away, and deleting a branch removes its ref file. Both should come out as deleted under .git/. Files that are absent are left out of a snapshot, so the comparison has what it needs. The row removes both files and expects two deletions in path order, with MERGE_HEAD first because an upper-case M sorts before a lower-case r.

The linked worktree is the layout in which people most often meet a gitdir file. Its pointer leads into main/.git/worktrees/w, and that dir has no refs/heads folder in my row. I change the main checkout's HEAD, add a branch there and grow the worktree's index. Only .git/index should be reported, since the contract of snapshot.h covers the git dir of the folder and its own refs. The missing refs folder is probably just passed over, because the same contract says that unreadable entries do not fail the walk.

I leave out one case on purpose, which is rewriting the .git file so that it names another git dir. Whether the pointer file is itself reported depends on how the skipped names treat a plain file called .git. I would have to check that before I could state an exact result, and every row here compares the full diff.

The table can show only differences, so a key that is present and unchanged in both snapshots never appears in a result. A direct test of AddGitMetadataFingerprints closes that gap. It starts from a snapshot that already holds a, adds the metadata of work and compares the whole key set: HEAD, index, logs/HEAD and refs/heads/main, all under .git/, plus a. No objects or config key may appear. The fingerprint of a must keep its size of 1, and a folder without a .git entry must add nothing.

The last part is a real polling watch. The backend documents that it compares snapshots, so the outside git dir should work there too, but so far no polling test here gives it such a folder. The new test watches work at a 20 ms interval, writes HEAD.lock and then HEAD in repo, and waits for .git/HEAD updated. After Stop and Wait, it checks that each recorded change has the path .git/HEAD, so neither the lock file nor the real location may leak out.

Timing needs some care in that test. A poll can fall between the truncation and the write of HEAD, if WriteFile works that way, and then two updates arrive. That is why I check the paths of the changes and not the number of batches. The lock file is written first, so a snapshot that sees the new HEAD also has the lock file in front of it. The recorder is declared before the handle, because the handler keeps a pointer to it. The opening comment also needs a sentence on this layout.

@@ -2,8 +2,10 @@
  * Runs the tree snapshot, the git helpers and the polling back-end against real temporary folders.
  * The diff table takes one snapshot, applies a change, takes a second and compares the reported
  * paths and kinds, so no watch task or timing is involved. The git tests then pin down which parts
- * of a git dir count and how that dir is found. The last tests start real polling watches and
- * check refusals, the first report and the two ways a Wait can end.
+ * of a git dir count and how that dir is found. A git dir outside the watched folder is covered at
+ * each level: rows of the diff table, the keys its metadata gets, and a polling watch. The last
+ * tests start real polling watches and check refusals, the first report and the two ways a Wait
+ * can end.
  */
 #include "fswatch/snapshot.h"
 
@@ -31,6 +33,13 @@
   t.Write(d + "/config", "c");
 }
 
+// A folder whose git dir lies outside it: work holds a .git file with the given pointer, and the
+// git dir is repo beside it. Both are inside the temporary tree, so they are removed with it.
+void FakeOutsideGitDir(const TempTree& t, std::string_view pointer) {
+  FakeGitDir(t, "repo");
+  t.Write("work/.git", "gitdir: " + std::string(pointer) + "\n");
+}
+
 TEST(SnapshotDiff, RealTrees) {
   struct Case {
     std::string name;
@@ -38,6 +47,8 @@
     std::function<void(const TempTree&)> change;
     std::vector<Change> want;
     int limit = 20000;
+    // The watched folder, relative to the temporary tree; empty for the tree itself.
+    std::string root{};
   };
   // Each row's want is the full diff in path order, so an extra change fails the row just as a
   // lost one does.
@@ -94,15 +105,46 @@
          t.Write(".git/config", "cc");
        },
        {{".git/HEAD", "updated"}, {".git/refs/heads/team/fix", "added"}, {".git/refs/heads/topic", "added"}}},
-      {"a gitdir file with a relative value",
-       [](const TempTree& t) {
-         // The git dir is a sibling of the tree: for a tree at /tmp/t1 it is /tmp/t1-gitdir. Its
-         // index is still reported as .git/index, not under its real location.
-         FakeGitDir(t, "../" + t.path().substr(t.path().rfind('/') + 1) + "-gitdir");
-         t.Write(".git", "gitdir: ../" + t.path().substr(t.path().rfind('/') + 1) + "-gitdir\n");
-       },
-       [](const TempTree& t) { t.Write("../" + t.path().substr(t.path().rfind('/') + 1) + "-gitdir/index", "ii"); },
-       {{".git/index", "updated"}}},
+      {"a gitdir file with a relative value", [](const TempTree& t) { FakeOutsideGitDir(t, "../repo"); },
+       // Reported as .git/index, not under its real location.
+       [](const TempTree& t) { t.Write("repo/index", "ii"); },
+       {{".git/index", "updated"}}, 20000, "work"},
+      {"a gitdir file with an absolute value", [](const TempTree& t) { FakeOutsideGitDir(t, t / "repo"); },
+       [](const TempTree& t) {
+         // The same parts count as in a .git folder, next to the folder's own entries.
+         t.Write("repo/HEAD", "ref: refs/heads/topic\n");
+         t.Write("repo/refs/heads/topic", "1111\n");
+         t.Write("repo/refs/heads/topic.lock", "1111\n");
+         t.Write("repo/objects/cd/ef", "o");
+         t.Write("repo/config", "cc");
+         t.Write("work/a", "1");
+       },
+       {{".git/HEAD", "updated"}, {".git/refs/heads/topic", "added"}, {"a", "added"}}, 20000, "work"},
+      {"metadata and refs deleted from an outside git dir",
+       [](const TempTree& t) {
+         FakeOutsideGitDir(t, "../repo");
+         t.Write("repo/MERGE_HEAD", "4444\n");
+         t.Write("repo/refs/heads/old", "5555\n");
+       },
+       [](const TempTree& t) {
+         t.Remove("repo/MERGE_HEAD");
+         t.Remove("repo/refs/heads/old");
+       },
+       {{".git/MERGE_HEAD", "deleted"}, {".git/refs/heads/old", "deleted"}}, 20000, "work"},
+      {"a linked worktree reports its own git dir only",
+       [](const TempTree& t) {
+         // The worktree's git dir has no refs/heads, which must not fail the snapshot.
+         FakeGitDir(t, "main/.git");
+         t.Write("main/.git/worktrees/w/HEAD", "ref: refs/heads/w\n");
+         t.Write("main/.git/worktrees/w/index", "i");
+         t.Write("work/.git", "gitdir: ../main/.git/worktrees/w\n");
+       },
+       [](const TempTree& t) {
+         t.Write("main/.git/HEAD", "ref: refs/heads/topic\n");
+         t.Write("main/.git/refs/heads/topic", "1111\n");
+         t.Write("main/.git/worktrees/w/index", "ii");
+       },
+       {{".git/index", "updated"}}, 20000, "work"},
       {"entry limit keeps the metadata",
        [](const TempTree& t) {
          // With a limit of 2, a is still recorded but c is past the cut, so c's change goes
@@ -129,17 +171,15 @@
   for (const Case& c : cases) {
     TempTree t;
     c.setup(t);
+    const std::string folder = c.root.empty() ? t.path() : t / c.root;
     // Both snapshots need the same limit, or entries past the smaller one would look added or
     // deleted.
-    auto before = SnapshotTree(t.path(), c.limit);
+    auto before = SnapshotTree(folder, c.limit);
     ASSERT_TRUE(before) << c.name;
     c.change(t);
-    auto after = SnapshotTree(t.path(), c.limit);
+    auto after = SnapshotTree(folder, c.limit);
     ASSERT_TRUE(after) << c.name;
     EXPECT_EQ(DiffSnapshots(*before, *after), c.want) << c.name;
-    // The sibling git dir lies outside the tree, so TempTree's destructor doesn't remove it. The
-    // match is on the case name, which must keep this start.
-    if (c.name.starts_with("a gitdir")) (void)platform::DefaultFileSystem().RemoveAll(t.path() + "-gitdir");
   }
 }
 
@@ -188,6 +228,23 @@
   for (const auto& c : cases) EXPECT_EQ(WatchedGitMetadata(c.rel), c.want) << c.rel;
 }
 
+// A diff never shows a key that both snapshots hold, so the full key set is checked here.
+TEST(AddGitMetadataFingerprints, KeysOfAnOutsideGitDir) {
+  TempTree t;
+  FakeOutsideGitDir(t, "../repo");
+  Snapshot snap;
+  snap["a"].size = 1;
+  AddGitMetadataFingerprints(t / "work", snap, 20000);
+  using ::testing::Key;
+  EXPECT_THAT(snap, ::testing::ElementsAre(Key(".git/HEAD"), Key(".git/index"), Key(".git/logs/HEAD"),
+                                           Key(".git/refs/heads/main"), Key("a")));
+  EXPECT_EQ(snap["a"].size, 1);
+  // The temporary tree itself has no .git entry.
+  Snapshot none;
+  AddGitMetadataFingerprints(t.path(), none, 20000);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(WalkGitHeadRefs, LockEntriesCountButAreNotVisited) {
   TempTree t;
   t.Write("refs/heads/a", "1");
@@ -244,6 +301,23 @@
   EXPECT_TRUE((*handle)->Wait(base::Context::Background()));
 }
 
+TEST(PollingBackend, ReportsAChangeInAnOutsideGitDir) {
+  TempTree t;
+  FakeOutsideGitDir(t, "../repo");
+  testing::Recorder rec;
+  auto handle = NewPollingBackend({.interval = std::chrono::milliseconds(20)})
+                    ->Start(base::Context::Background(), t / "work", rec.Handler());
+  ASSERT_TRUE(handle && *handle);
+  // The lock file comes first, so a snapshot with the new HEAD has met it too.
+  t.Write("repo/HEAD.lock", "x");
+  t.Write("repo/HEAD", "ref: refs/heads/topic\n");
+  EXPECT_TRUE(rec.WaitChange({".git/HEAD", "updated"}));
+  (*handle)->Stop();
+  EXPECT_TRUE((*handle)->Wait(base::Context::Background()));
+  // A poll in the middle of the write may report HEAD twice, so only the paths are checked.
+  for (const Change& c : rec.All()) EXPECT_EQ(c.path, ".git/HEAD");
+}
+
 TEST(PollingBackend, WaitGivesUpWithItsContext) {
   TempTree t;
   auto handle = NewPollingBackend()->Start(base::Context::Background(), t.path(), nullptr);
